The view promises that DisableLoadControls switches off the auto-load box and the track number box for good, but a later EnableTrackNo(true) makes SpinEdit1 usable again. The box then accepts a track number while its tooltip still says why it cannot be used. Similarly, an EnableTrackNo call made while a Create runs either enables SpinEdit1 during the job or is lost when the job ends. SpinEdit1 should be enabled only when none of these grounds for disabling it applies. Controls that a job disables should otherwise come back as they do today.

DisableLoadControls calls setEnabled(false) on chkbxAutoLoad and SpinEdit1 and gives both a tooltip with the reason. The view interface describes this as disabling the two boxes for good. EnableTrackNo, however, is a bare SpinEdit1->setEnabled(enabled), so the next call with true undoes the permanent state. The comment above DisableLoadControls even admits it: a later EnableTrackNo(true) would still enable SpinEdit1.

This can plausibly happen in ordinary use. SetControls sets chkbxAutoLoad from the stored settings, and if that changes the box, toggled fires at once and runs chkbxAutoLoadClick. That handler probably passes the state of the box on to EnableTrackNo. A settings record with auto-load ticked, opened where OziExplorer cannot run, would then be enough. Whether the logic guards against this itself still has to be checked, but the window should keep its promise without relying on that.

The cause is that one boolean, the widget's enabled flag, carries several independent decisions. A running job, the auto-load setting and the absence of OziExplorer all write to it, and the last writer wins. Nothing records why the control is off, so no writer can tell whether it is allowed to switch the control on again.

EnableControlsForJob already works around the same problem with disabledForJob_. It remembers the controls that were enabled when the job started and enables exactly those at the end. That is correct as long as nobody else changes a control in between. If EnableTrackNo(false) arrives during the job, SpinEdit1 is already in the list, and the end of the job enables it against the latest request. If EnableTrackNo(true) arrives instead, the box becomes usable in the middle of the job. The auto-load box is itself disabled during a job, so I know of no user action that triggers this today, but the cause is the same and one remedy should cover both.

I want each reason to be recorded separately, with the enabled flag derived from all of them. A small enum named Hold names the reasons: Job, NoJob, TrackNo and LoadControls. A helper named SetHold sets or clears one reason on a control and then enables the control exactly when no reason is left. Each caller then changes only its own reason and cannot overrule the others.

The smallest alternative is to let EnableTrackNo return early when SpinEdit1 has a tooltip, or to compare against the link's availability. The first treats a text meant for the user as state. The second duplicates a decision that the logic has already made and announced through DisableLoadControls. Neither helps with a call that arrives while a job runs, so I prefer to repair the shared cause.

The reasons have to be stored somewhere. A member in the window class would require a change to its declaration, for information that belongs to each control and matters only to the functions here. A dynamic property on the widget fits better: it lives as long as the widget does, and an unset property converts to 0, which correctly means that nothing holds the control. The only new dependency is the QVariant header, since the property is read through that type.

Take SpinEdit1 after DisableLoadControls, followed by EnableTrackNo(true). Under the present lines the enabled flag goes to false and then to true, so the box is usable. With the holds, DisableLoadControls stores the value 8. EnableTrackNo(true) clears the bit of value 4, which is not set, so the value remains 8 and the box stays disabled. A job that starts and ends afterwards adds and removes the bit of value 1, and the value is 8 again.

Now take SpinEdit1 enabled at the start of a job, with EnableTrackNo(false) called before the job ends. At present the box is in disabledForJob_, and the end of the job enables it. With the holds the value goes from 0 to 1 at the start, to 5 after the call, and to 4 at the end, so the box remains disabled as requested. If the call is EnableTrackNo(true) instead, the value stays 1 during the job and returns to 0 at its end.

EnableControlsForJob can no longer skip a control merely because it is disabled. If SpinEdit1 is off because of auto-load when the job starts, it must still receive the job's hold, otherwise an EnableTrackNo(true) during the job would switch it on. The loop therefore holds every direct child except the status line, the picture and the Cancel button. The list disabledForJob_ stays and now contains the controls from which the job's hold is to be lifted. Lifting it from a control that has another hold leaves that control disabled, which gives the same result as today for a box that was off beforehand.

The Cancel button needs an explicit exception in that loop. Today it escapes because it is already disabled when the loop runs, and that test disappears. Its own rule is the reverse of the others, because it is disabled while no job runs, so I give it the NoJob reason, set when it is built and lifted for the duration of a job. Its enabled state and its Escape shortcut then behave as they do now, and its state goes through the same helper as the rest. The focus still moves to Cancel at the start of a job and back to btnExecute at its end.

LoadControls is the one reason that is never lifted, and this is how "for good" is expressed in the code. DisableLoadControls can safely be called more than once, since setting the same bit again changes nothing, and the tooltip simply takes the latest text. EnableTrackNo(false) followed by EnableTrackNo(true) on a window without the permanent hold still ends with an enabled box, which is what the auto-load box relies on.

Several comments describe the old scheme and would become false. The one on EnableControlsForJob says that only enabled controls are remembered, and the one on DisableLoadControls documents the very gap that this closes. Both need rewriting. The remark in SetControls about toggled firing during the fill stays true, and it is a good place to say that the handler's EnableTrackNo cannot overrule the permanent state. I leave the order of the assignments there alone, because it is not part of the problem.

A test should build the window with oziExplorerRunsHere set to false and a settings record that has auto-load ticked, show the window, and check that SpinEdit1 and chkbxAutoLoad are disabled before and after a long Create. A second test should use a window where OziExplorer can run, toggle chkbxAutoLoad both ways and check that SpinEdit1 still follows whatever the logic asks for. A third should let a job outlast longJob, check that Cancel is enabled only while it runs, and check that the other controls return to their earlier state. The case of EnableTrackNo during a job is harder to reach from outside, because the view interface is a private base, but ticking chkbxAutoLoad through setChecked while it is disabled still emits toggled and should exercise it.

@@ -5,7 +5,9 @@
  * Handle, which passes this window as the view; the logic answers through the overridden view
  * methods. A Create runs through create_ instead, with EnableControlsForJob and EndCreate as its
  * way back into the window. Object names from the table tie the parts together, since widgets are
- * looked up by them after they are made.
+ * looked up by them after they are made. Whether a control is enabled follows from the reasons to
+ * keep it disabled, which SetHold records on the widget: a running job, the logic's word on the
+ * track number, and the absence of OziExplorer do not overrule one another.
  */
 #include "gui/main_window.h"
 
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <memory>
 #include <span>
 #include <string>
@@ -154,6 +157,33 @@
   for (const shell::FileFilter& filter : filters)
     names << FromUtf8(shell::FilterCaption(filter)).replace("*.*", "*").replace(';', ' ');
   return names;
+}
+
+// The reasons for which the window keeps a control disabled. Several can apply to one control at
+// the same time, so each has a bit of its own and is set and lifted independently of the others.
+enum class Hold : int {
+  Job = 1,           // a Create runs off the window's thread
+  NoJob = 2,         // no such Create runs: the Cancel button has nothing to cancel
+  TrackNo = 4,       // the logic has switched the track number off
+  LoadControls = 8,  // the load controls are of no use in this run; never lifted
+};
+
+// The dynamic property in which a control carries its holds, as the sum of their bits. A control
+// that was never held does not have the property, which reads as 0.
+constexpr const char* kHoldsProperty = "brellumHolds";
+
+// Sets or lifts one hold and leaves the control's other holds as they are. The control is enabled
+// exactly when no hold is left. With TrackNo and Job both set, lifting Job leaves the control
+// disabled, and only lifting TrackNo as well enables it.
+//
+// A control that takes part in this must not have setEnabled called on it elsewhere, since the
+// next change of a hold would overwrite that.
+void SetHold(QWidget* control, Hold reason, bool held) {
+  const int bit = static_cast<int>(reason);
+  const int before = control->property(kHoldsProperty).toInt();
+  const int after = held ? (before | bit) : (before & ~bit);
+  control->setProperty(kHoldsProperty, after);
+  control->setEnabled(after == 0);
 }
 
 QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
@@ -244,9 +274,9 @@
   chkbxAutoLoad = Control<QCheckBox>("chkbxAutoLoad");
   btnExecute = Control<QPushButton>("btnExecute");
   btnCancel = Control<QPushButton>("btnCancel");
-  // Cancel is enabled only while a job runs. Its Escape shortcut follows the enabled state, so
-  // Escape does nothing here at other times.
-  btnCancel->setEnabled(false);
+  // Cancel is enabled only while a job runs: EnableControlsForJob lifts this hold for that time.
+  // Its Escape shortcut follows the enabled state, so Escape does nothing here at other times.
+  SetHold(btnCancel, Hold::NoJob, true);
   btnCancel->setShortcut(Qt::Key_Escape);
   edtTrackIn = Control<QLineEdit>("edtTrackIn");
   edtTrackOut = Control<QLineEdit>("edtTrackOut");
@@ -355,25 +385,29 @@
   Handle([&](shell::MainWindowLogic& logic, shell::MainWindowView& view) { logic.EndJob(view, job); });
 }
 
-// Disabling remembers just the controls that were enabled, and enabling restores exactly those. If
-// SpinEdit1 was already off when the job started, it is not in the list and stays off afterwards.
+// The job puts a hold of its own on the controls, and its end lifts that hold and no other. If
+// SpinEdit1 is already off when the job starts, its other hold keeps it off afterwards, and an
+// EnableTrackNo that comes while the job runs takes effect when the job has ended.
 // The status line and the picture are left alone throughout.
 void TfrmMainMenu::EnableControlsForJob(bool enabled) {
   if (enabled) {
-    for (QWidget* control : disabledForJob_) control->setEnabled(true);
+    for (QWidget* control : disabledForJob_) SetHold(control, Hold::Job, false);
     disabledForJob_.clear();
-    btnCancel->setEnabled(false);
+    SetHold(btnCancel, Hold::NoJob, true);
     btnExecute->setFocus();
     return;
   }
   for (QWidget* control : centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (control == lblStatus || control == pnlPicture || !control->isEnabled()) continue;
-    control->setEnabled(false);
+    // Cancel is the one control that is of use during a job, so the job does not hold it.
+    if (control == lblStatus || control == pnlPicture || control == btnCancel) continue;
+    // A control that is off already is held as well: its other hold may be lifted before the job
+    // ends, and it must not become usable by that.
+    SetHold(control, Hold::Job, true);
     disabledForJob_.push_back(control);
   }
-  // Must follow the loop, which would otherwise disable Cancel again and add it to the list. Focus
-  // moves here because the control that had it has just been disabled.
-  btnCancel->setEnabled(true);
+  // Focus moves to Cancel because the control that had it has just been disabled. A disabled
+  // button takes no focus, so the hold is lifted first.
+  SetHold(btnCancel, Hold::NoJob, false);
   btnCancel->setFocus();
 }
 
@@ -447,7 +481,8 @@
   edtTrackOut->setText(FromUtf8(controls.TrackOut));
   spnedtCorridorWidth->setValue(controls.CorridorWidth);
   // If this changes the box, toggled fires at once and runs chkbxAutoLoadClick, while the controls
-  // set below still hold their earlier values. Keep that in mind when changing the order.
+  // set below still hold their earlier values. Keep that in mind when changing the order. An
+  // EnableTrackNo(true) from there does not switch on a box that DisableLoadControls has disabled.
   chkbxAutoLoad->setChecked(controls.AutoLoad);
   SpinEdit1->setValue(controls.TrackNo);
   if (QAbstractButton* item = rdgrpEndShapeItems->button(controls.EndShape)) {
@@ -462,7 +497,9 @@
   chkbxMerge->setChecked(controls.Merge);
 }
 
-void TfrmMainMenu::EnableTrackNo(bool enabled) { SpinEdit1->setEnabled(enabled); }
+// Decides for the logic's own reason only. With true, the box still stays disabled while a job
+// runs, and for good after DisableLoadControls.
+void TfrmMainMenu::EnableTrackNo(bool enabled) { SetHold(SpinEdit1, Hold::TrackNo, !enabled); }
 
 // The old items go first, and adding to an empty box selects its first item, so a new list starts
 // at index 0. An empty list hides the box.
@@ -477,11 +514,12 @@
   for (QAction* item : ExportCorridor1->actions()) item->setEnabled(enabled);
 }
 
-// A finished job does not enable these two again, because EnableControlsForJob restores only what
-// it disabled itself. A later EnableTrackNo(true) would still enable SpinEdit1.
+// Nothing lifts this hold, so the two stay disabled for the rest of the run: a finished job lifts
+// only its own hold, and EnableTrackNo(true) only the one that EnableTrackNo(false) sets. The
+// tooltip therefore stays true as long as the window lives.
 void TfrmMainMenu::DisableLoadControls(const std::string& reason) {
   for (QWidget* control : std::initializer_list<QWidget*>{chkbxAutoLoad, SpinEdit1}) {
-    control->setEnabled(false);
+    SetHold(control, Hold::LoadControls, true);
     control->setToolTip(FromUtf8(reason));
   }
 }
